The password test checks what a second run on the same collector object sends for the 255-character password only. Cover the second run for an everyday short password and for the over-long and empty ones too, so that a masking fault at those lengths is caught.

After the first run, the test starts the collector again only when `c.name == "longest"`, and it then expects 255 asterisks and a newline on the child's standard input. The "too long" and "empty" rows are also text values, but they get no second run. No row holds a password of everyday length either: the text rows have 255, 256 and 0 characters. A masking step that always produced 255 asterisks would therefore satisfy the present second-run check.

I add an "ordinary" row with `Zq7-secret-Pw` and let the condition follow `c.quoted`, which already separates text values from bare JSON. The expected second line can be derived from `stdinLine`: the same number of characters before the newline, all asterisks. This works because masking keeps the length, so a password that fits the limit still fits once masked, and a refused one still yields a bare newline. A separate expected-value column would repeat that rule in each row. The number and object rows keep their single run, because the length rule concerns text and I do not want to pin how other types are masked.

For "ordinary", the first run should send the 13 characters and a newline, and the second should send 13 asterisks and a newline. For "too long", the present code stops after the first bare newline, whereas the new code runs again and expects another one. "longest" still expects 255 asterisks, so the existing check keeps its strength.

The rows that expect a bare newline both times raise one problem: a record left over from the first run would look exactly like a correct second one. I delete the record between the runs and assert that it exists again before reading it. This relies on the record being `rec/start.json` under the work directory, which is where `Record("start")` reads it. The collector itself needs no change, since the new expectations only apply the length-keeping rule to more text values.

@@ -41,9 +41,11 @@
 
 // Pins the length boundary and the type rule: 255 characters are passed on whole, 256 give a bare
 // newline, and so do an empty, a numeric and an object value. A refused password does not fail the
-// run; the collector still starts and can succeed.
+// run; the collector still starts and can succeed. Text values are run twice on the same object,
+// to pin what is sent once the password has been masked.
 TEST(CollectorStart, PasswordLineForEveryShapeOfPassword) {
   const std::vector<PasswordCase> cases = {
+      {"ordinary", "Zq7-secret-Pw", true, "Zq7-secret-Pw\n"},
       {"longest", std::string(255, 'p'), true, std::string(255, 'p') + "\n"},
       {"too long", std::string(256, 'p'), true, "\n"},
       {"empty", "", true, "\n"},
@@ -70,11 +72,15 @@
     // here.
     std::string minusM = first["argv"][3];
     EXPECT_FALSE(json::parse(minusM).contains("password")) << minusM;
-    if (c.name == "longest") {
+    if (c.quoted) {
       // Masking keeps the length: 255 letters become 255 asterisks, which still fit the limit and
-      // are sent as an ordinary password.
+      // are sent as an ordinary password, while a text that was refused gives a bare newline again.
+      const std::string masked(c.stdinLine.size() - 1, '*');
+      // Some rows expect the same line twice, so the first record must not pass for the second.
+      fs::remove(env.Work() / "rec/start.json");
       EXPECT_EQ(object->StartCollector(Calls().Callback()), kSuccess);
-      EXPECT_EQ(env.Record("start")["stdin"], std::string(255, '*') + "\n");
+      ASSERT_TRUE(env.Recorded("start"));
+      EXPECT_EQ(env.Record("start")["stdin"], masked + "\n");
     }
     plugin.Destroy(object);
     // For the object, the inner text is searched, since it would show up however the object around
